The flat API can be asked to keep a file that already has the target's name, but the POSIX cases for file modes, symbolic links, killed saves and saves that hit a size limit exercise the flat API only with saves that replace. If a keeping save went wrong there, it could overwrite somebody's picture or leave debris, and these cases would still pass. Extend them to keeping saves: a free name, a taken name, a link to another file, a kill or a failure on the way to a free name, and a file that takes the name during writing.

The flat API has two kinds of save. With no encoder parameters a save replaces the file under its name. With EncoderKeepExisting set to a non-zero value it gives the name only while it is free, and otherwise returns ObjectBusy and writes nothing. The POSIX cases I am looking at call Save, or GdipSaveImageToFile with a null parameter block, so on the flat API they exercise the replacing kind. The final step of a keeping save is necessarily different, because it must refuse an existing name instead of taking it over. That makes the difference worth checking exactly where POSIX matters: modes, links, kills and size limits.

The fixture already offers SaveKeeping, which takes the image and a path, asks for PNG and passes the parameter with the value 1. I can therefore write the flat API cases without a new helper. I prefer to extend the existing cases where their setup is already right, because the umask restart, the big picture and the noise picture are the costly parts. Only the link and the name taken during writing need tests of their own.

The mode case is the simplest example. Today a file holding "old content" with mode 0604 is saved over with Save, which returns Ok, and afterwards the file has the same bytes as fresh.png and still has mode 0604. With SaveKeeping on an identical file I expect ObjectBusy, the bytes "old content" and mode 0604. On a free name I expect Ok, the bytes of fresh.png and mode 0640, which is what the mask 027 read at start-up gives a new file. Both halves are needed: a keeping save that refused everything would pass the first half alone.

For links, the present case covers a link to the source, which a replacing save refuses with Win32Error. I do not want to pin a keeping save onto that same link, since two reasons for refusal meet there and the interface does not say which status wins. A link to a different existing file has no such ambiguity. Whether the implementation looks at the link itself or follows it, the name is held, so the answer is ObjectBusy. The test then checks that the link is still a link and that the file behind it still holds "other".

The kill case loops over new.PNG and old.PNG, and the child process saves each with replacement. I add a third round, new.PNG with a keeping save, and the existing checks after the kill apply unchanged: the folder lists only old.PNG, and that file still reads "previous". The loop therefore needs a second value beside the name, and the trace message has to say which kind of save is running, because new.PNG now occurs twice.

I leave out the fourth combination, a keeping save onto old.PNG, on purpose. The parent waits until the child holds a file open in the destination, and asserts that it saw this happen. A keeping save onto a taken name may well return ObjectBusy before it opens anything there, and the assertion would then fail although the program is right. The taken name is covered by the mode case, which needs no such timing.

The size limit case saves noise as PNG, GIF and TIFF under a limit of 64 * 1024 bytes, and expects a status other than Ok, an empty folder and an unchanged thread count. One keeping save after the loop is enough, since SaveKeeping writes PNG only and the file handling is what I am after. The limit object again needs its own scope, so that the checks run with the old limit restored. I expect only that the status is not Ok, as the existing loop does, because the exact status for a full disk is not promised.

The remaining case is the one for which the keeping option is really specified: the name is free when the save begins and taken before it ends. Through the flat API that would be a race against the encoder, and the test would depend on timing. WriteReplacing takes the writer as a callable, so the writer itself can create the rival file and then write its own text. The order is then fixed. The rival holds "came first", the save writes "came second", and the outcome must be NameTaken, with "came first" still in place and late.png alone in the folder.

I run that case twice, once with the usual choice of temporary and once with OfferUnnamedTemporaries(false), because an unnamed file and a named one probably reach their final name by different calls. The named round also shows that the hidden temporary is gone after the refusal. The rival has to be removed before each round, and the usual choice must be restored at the end, since the switch applies to the whole process. I use only EXPECT checks inside the loop, so a failed check does not skip that restoration.

Nothing in the program changes, and the existing checks stay as they are. The new ones rest on the contract of the option and of WriteReplacing, with one inference: that a free name gets the same mode from a keeping save as from a replacing one. The interface does not spell this out, but the mask is read once for the module, and a user would rightly expect both kinds of save to create files alike.

@@ -69,6 +69,18 @@
     GpImage* image = Load(source);
     EXPECT_EQ(Save(image, m_dir.Path() / "soft.png", u"image/bmp"), Win32Error);
     EXPECT_EQ(testsupport::ReadBytes(source), original);
+    EXPECT_EQ(GdipDisposeImage(image), Ok);
+}
+
+// A link holds its name like any other file, whatever it points at.
+TEST_F(FlatApi, AKeepingSaveLeavesALinkAndItsFileAlone) {
+    const fs::path other = m_dir.Write("other.png", "other");
+    const fs::path soft = m_dir.Path() / "soft.png";
+    fs::create_symlink(other, soft);
+    GpImage* image = Load(WritePng("photo.png"));
+    EXPECT_EQ(SaveKeeping(image, soft), ObjectBusy);
+    EXPECT_TRUE(fs::is_symlink(soft));
+    EXPECT_EQ(testsupport::ReadFileBytes(other), "other");
     EXPECT_EQ(GdipDisposeImage(image), Ok);
 }
 
@@ -89,6 +101,19 @@
     ASSERT_EQ(stat(existing.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
     EXPECT_EQ(testsupport::ReadBytes(existing), testsupport::ReadBytes(fresh));
+
+    // A keeping save treats a free name alike and leaves a taken one as it is.
+    const fs::path vacant = m_dir.Path() / "vacant.png";
+    ASSERT_EQ(SaveKeeping(image, vacant), Ok);
+    ASSERT_EQ(stat(vacant.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(testsupport::ReadBytes(vacant), testsupport::ReadBytes(fresh));
+    const fs::path taken = m_dir.Write("taken.png", "old content");
+    chmod(taken.c_str(), 0604);
+    EXPECT_EQ(SaveKeeping(image, taken), ObjectBusy);
+    ASSERT_EQ(stat(taken.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    EXPECT_EQ(testsupport::ReadFileBytes(taken), "old content");
     EXPECT_EQ(GdipDisposeImage(image), Ok);
 }
 
@@ -104,12 +129,19 @@
     const CLSID png = ClsidOf(u"image/png");
     const fs::path out = m_dir.Path() / "out";
     const fs::path old = m_dir.Write("out/old.PNG", "previous");
-    for (const char* name : {"new.PNG", "old.PNG"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        bool keep;  // the save is asked to keep a file of that name
+    };
+    for (const auto& [name, keep] :
+         {Case{"new.PNG", false}, Case{"old.PNG", false}, Case{"new.PNG", true}}) {
+        SCOPED_TRACE(std::string(name) + (keep ? ", keeping" : ", replacing"));
         const std::u16string target = testsupport::WinPathOf(out / name);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) _exit(GdipSaveImageToFile(image, target.c_str(), &png, nullptr));
+        if (child == 0)
+            _exit(keep ? SaveKeeping(image, out / name)
+                       : GdipSaveImageToFile(image, target.c_str(), &png, nullptr));
         const std::string fds = "/proc/" + std::to_string(child) + "/fd";
         const std::string inside = out.string() + "/";
         bool caught = false;
@@ -164,6 +196,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
     EXPECT_NE(testsupport::ReadFileBytes(old), "previous");
     EXPECT_EQ(GdipDisposeImage(image), Ok);
+}
+
+// A file that takes the name while a keeping save is writing stays, whether
+// the save's temporary is unnamed or named.
+TEST_F(FlatApi, AKeepingSaveYieldsToAFileThatCameMeanwhile) {
+    const fs::path target = m_dir.Path() / "out" / "late.png";
+    fs::create_directories(target.parent_path());
+    const auto write = [this](std::FILE* f) {
+        m_dir.Write("out/late.png", "came first");
+        return std::fputs("came second", f) >= 0;
+    };
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        fs::remove(target);
+        gdip::fileio::testing::OfferUnnamedTemporaries(unnamed);
+        EXPECT_EQ(gdip::fileio::WriteReplacing(testsupport::WinPathOf(target), {},
+                                               gdip::fileio::Existing::Keep, write),
+                  gdip::fileio::Outcome::NameTaken);
+        EXPECT_EQ(testsupport::ReadFileBytes(target), "came first");
+        EXPECT_EQ(testsupport::EntryNamesIn(target.parent_path()),
+                  std::vector<std::string>{"late.png"});
+    }
+    gdip::fileio::testing::OfferUnnamedTemporaries(true);
 }
 
 std::size_t ThreadCount() {
@@ -213,6 +268,15 @@
         EXPECT_TRUE(fs::is_empty(m_dir.Path() / "out"));
         EXPECT_EQ(ThreadCount(), threads);
     }
+    // A save asked to keep a file of the name cleans up after itself as well.
+    GpStatus keeping = Ok;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        keeping = SaveKeeping(image, m_dir.Path() / "out" / "picture");
+    }
+    EXPECT_NE(keeping, Ok);
+    EXPECT_TRUE(fs::is_empty(m_dir.Path() / "out"));
+    EXPECT_EQ(ThreadCount(), threads);
     GdipDisposeImage(image);
 }
 
